The `--tip-stays` run of the X11 window test hovers over one surgery of the chart and checks that its tip stays and names it. A tip that never goes away, or that keeps the text of an earlier surgery, would still pass.

The run should also check that the tip disappears when the pointer leaves the bars, and that it names the first surgery of each OR that plans one when the pointer goes there. The saved picture should still show the tip. A pointer move that xdotool cannot make should be reported as such, and the usage text should mention `--tip-stays`.

The chart step opens the chart of an instance's first row, puts the pointer over the second surgery of the first OR, optionally checks the tip there, saves a picture and closes the window. With `tipStays` set it requires that a window manager framed the chart, waits 2500 ms, and then requires that the tip is visible and that its text equals `SurgeryTip(0, 1)`. After that the pointer does not move again before the chart is closed.

So the hover behaviour is tested at a single point. A tip that is shown once and never hidden passes, because nothing looks at it after the pointer has left. A tip that freezes on the first text it showed passes too, because only one surgery is ever hovered. The chart window says that its tip is hidden when the pointer is on nothing, and that half of the promise has no check here.

The tip is a label inside the chart, chosen so that it stays for as long as the pointer is on what it describes. Such a label does not go away by itself as a tool tip window does, so the program has to hide it. Staying too long is therefore the natural fault of this design, and a check for staying alone cannot catch it.

The arithmetic that finds the hovered point stands inline and is tied to the first OR and its second surgery. I need the same calculation for other ORs, so I move it into `SurgeryPoint(chart, r, k)`. It sums the durations below surgery k, adds half of that surgery's own, and takes the centre of OR r's share of the plot width. It keeps the shift of 5 percent of the plot width to the left, which probably keeps the pointer clear of the whisker in the middle of the bar.

For the point used today the result must not change. Take a plot with left edge 50, width 500, bottom 350 and height 300, an axis maximum of 600, four ORs, and a first OR whose surgeries last 120 and 90. The present lines give a middle of 120 + 45 = 165, an x of 50 + 62.5 - 25 = 87.5 and a y of 350 - 82.5 = 267.5. `SurgeryPoint(chart, 0, 1)` gives the same 165, 87.5 and 267.5.

For the third OR, with a first surgery of 200, the new function gives a middle of 100, a centre of 50 + 500 * 5 / 8 = 362.5, and so the point (337.5, 300). The present lines never compute a point there. The formula assumes that the ORs share the plot width evenly, which the present use of half an OR's share for the first one already implies.

I hover the first surgery of each OR rather than every surgery of a stack. The first surgery sits at the bottom of its bar, well away from the capacity line and the whisker, which could take the hover from a segment higher up. Visiting all ORs still shows that the tip follows both the OR and the surgery, since the second surgery of the first OR has been hovered just before.

Between two surgeries the pointer goes to the corner of the chart view, three pixels in from its top left, where neither a bar nor a whisker should be. The test waits there for the tip to hide. This is a check in its own right, and it also means that the next tip must have been shown afresh. It avoids a second question as well: the label of the previous tip could lie over the next target, and whether the label lets mouse events through is not something this test should depend on. The last surgery is followed by the same move, so every tip shown in the round is also seen to go.

The order relative to the picture matters. The screenshot is meant to show the tip over the second surgery, so the round through the ORs has to come after `grabWindow` and before `chart->close()`. The picture is then taken with the pointer where it is today.

An OR may plan nothing, and then there is no bar to hover. `SurgeryPoint` returns `std::nullopt` for a surgery that does not exist or for an axis without a positive maximum, and the round skips such an OR. For the first hover an empty result leads to the existing branch, which fails under `tipStays` with the message about fewer than two surgeries. The bounds check also means that a chart without any OR no longer reaches `ORs.front()` on an empty vector.

The result of the hovering `Xdotool` call is dropped today. If xdotool fails there, the test waits 3000 ms and then says "no tip over the surgery", which blames the program for a fault of the tool. `MoveTo` now returns the result and the step fails with a message that names xdotool. This also applies to a run with only `--chart-screenshot`, where a missing tip is merely a warning. I think that is right, because the clicks that open the chart already fail the run when xdotool does not work. A missing tip after a successful move remains a warning there.

I considered a separate option for the new checks. Whoever runs this program would then have to pass it before anything is gained, while the runs with `--tip-stays` already ask for a strict look at the tip. Extending that option gives the check to those runs at once, and the comment at the top says what it now covers. The usage text leaves `--tip-stays` out although the program reads it, so I complete it as well.

With these steps added, one function would open the window, work out positions, check the tip and save the picture. I split it: `OpenChart` ends once the window is open and placed, `CheckTipStays` holds the long wait with its messages unchanged, `CheckTipFollows` makes the round, and `CheckChart` puts them in order. Each returns 0 or the result of `Fail`, as the present function does, so `main` handles a failure as before.

The new checks should pin down two faults. If the tip never hides, the present lines succeed and the new ones stop with "the tip stayed after the pointer left the bars". If it reappears with an old text, the run prints the OR, the text shown and the text expected before it fails. Both waits poll for up to 3000 ms, the limit the first hover already uses, so a slow X server does not turn into a false alarm and a correct program loses little time.

@@ -9,7 +9,9 @@
 // (xdotool), hovers over a surgery and saves what the screen shows of the
 // chart window. With --tip-stays (under a window manager) it also checks
 // that the surgery's tip is still there a good while after it appeared,
-// the pointer not having moved.
+// the pointer not having moved, and then, the picture taken, that the tip
+// goes when the pointer leaves the bars and names the first surgery of each
+// OR when the pointer is put there.
 
 #include "ui/Dialogs.h"
 #include "ui/ListBoxes.h"
@@ -33,6 +35,7 @@
 #include <QValueAxis>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,15 +47,81 @@
 // Real input, through the X server: xdotool moves the pointer and clicks.
 bool Xdotool(const QStringList &args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
 
+bool MoveTo(const QPoint &global) {
+  return Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+}
+
 bool ClickAt(const QPoint &global, int button) {
-  return Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}) &&
-         Xdotool({QStringLiteral("click"), QString::number(button)});
-}
-
-// Opens the chart of the first row of `instance` as a user does and saves the
-// screen's pixels of its window.
-int ChartScreenshot(TForm1 &form, TOutputMemo &memo, const QString &instance, const QString &screenshot,
-                    bool tipStays) {
+  return MoveTo(global) && Xdotool({QStringLiteral("click"), QString::number(button)});
+}
+
+// Where the screen shows the middle of surgery k of OR r (both 0-based), left
+// of the bar's centre; nullopt when the chart draws no such surgery.
+std::optional<QPoint> SurgeryPoint(const TScheduleChartWindow &chart, size_t r, size_t k) {
+  const auto *view = chart.findChild<QChartView *>(QStringLiteral("ChartView"));
+  const auto &ORs = chart.Schedule().ORs;
+  const QList<QAbstractAxis *> axes = chart.Chart()->axes(Qt::Vertical);
+  const double top = axes.isEmpty() ? 0 : static_cast<QValueAxis *>(axes.front())->max();
+  if (!view || top <= 0 || r >= ORs.size() || k >= ORs[r].Surgeries.size())
+    return std::nullopt;
+  double middle = ORs[r].Surgeries[k].Duration / 2;
+  for (size_t below = 0; below < k; ++below)
+    middle += ORs[r].Surgeries[below].Duration;
+  const QRectF plot = chart.Chart()->plotArea();
+  const double centre = plot.left() + plot.width() * double(2 * r + 1) / double(2 * ORs.size());
+  const QPointF at(centre - plot.width() * 0.05, plot.bottom() - plot.height() * middle / top);
+  return view->mapToGlobal(view->mapFromScene(chart.Chart()->mapToScene(at)));
+}
+
+// The pointer being on the first OR's second surgery: its tip stays.
+int CheckTipStays(const TScheduleChartWindow &chart) {
+  // A tool tip window used to go after about a second under a window
+  // manager, the pointer still on the segment.
+  if (chart.frameGeometry() == chart.geometry())
+    return Fail("no window manager framed the chart");
+  QTest::qWait(2500);
+  if (!chart.Tip()->isVisible())
+    return Fail("the tip went while the pointer stayed on the surgery");
+  if (chart.Tip()->text() != chart.SurgeryTip(0, 1))
+    return Fail("the tip does not name the surgery under the pointer");
+  std::puts("ui_window_on_x11: the tip stays while the pointer is on the surgery");
+  return 0;
+}
+
+// Puts the pointer into the chart's corner, where it is on nothing: the tip goes.
+int CheckTipGoes(const TScheduleChartWindow &chart) {
+  const auto *view = chart.findChild<QChartView *>(QStringLiteral("ChartView"));
+  if (!MoveTo(view->mapToGlobal(QPoint(3, 3))))
+    return Fail("xdotool could not move the pointer off the bars");
+  if (!QTest::qWaitFor([&chart] { return !chart.Tip()->isVisible(); }, 3000))
+    return Fail("the tip stayed after the pointer left the bars");
+  return 0;
+}
+
+// Puts the pointer on the first surgery of each OR in turn, off the bars in
+// between: the tip names the surgery, and goes when the pointer leaves it.
+int CheckTipFollows(const TScheduleChartWindow &chart) {
+  for (size_t r = 0; r < chart.Schedule().ORs.size(); ++r) {
+    const std::optional<QPoint> over = SurgeryPoint(chart, r, 0);
+    if (!over)
+      continue; // the OR plans nothing
+    if (const int failed = CheckTipGoes(chart))
+      return failed;
+    if (!MoveTo(*over))
+      return Fail("xdotool could not move the pointer onto an OR's first surgery");
+    const QLabel *tip = chart.Tip();
+    const QString expected = chart.SurgeryTip(r, 0);
+    if (!QTest::qWaitFor([&] { return tip->isVisible() && tip->text() == expected; }, 3000)) {
+      std::fprintf(stderr, "ui_window_on_x11: OR %zu: the tip shows \"%s\", expected \"%s\"\n", r + 1,
+                   tip->isVisible() ? qPrintable(tip->text()) : "", qPrintable(expected));
+      return Fail("the tip does not follow the pointer");
+    }
+  }
+  return CheckTipGoes(chart);
+}
+
+// Opens the chart of the first row of `instance` as a user does.
+int OpenChart(TForm1 &form, TOutputMemo &memo, const QString &instance, TScheduleChartWindow *&chart) {
   memo.Flush();
   QTextBlock row = memo.document()->begin();
   while (row.isValid() && !row.text().startsWith(instance + u'\t'))
@@ -75,7 +144,6 @@
   QTest::qWait(100);
   if (!ClickAt(menu->mapToGlobal(menu->actionGeometry(command).center()), 1))
     return Fail("xdotool could not choose the command");
-  TScheduleChartWindow *chart = nullptr;
   const bool opened = QTest::qWaitFor([&] {
     const auto charts = form.findChildren<TScheduleChartWindow *>();
     chart = charts.isEmpty() ? nullptr : charts.front();
@@ -86,20 +154,20 @@
   chart->move(24, 24);
   chart->raise();
   QTest::qWait(400);
+  return 0;
+}
+
+// Opens the chart of the first row of `instance`, saves the screen's pixels
+// of its window and, with tipStays, checks its tip.
+int CheckChart(TForm1 &form, TOutputMemo &memo, const QString &instance, const QString &screenshot,
+               bool tipStays) {
+  TScheduleChartWindow *chart = nullptr;
+  if (const int failed = OpenChart(form, memo, instance, chart))
+    return failed;
   // The pointer over the first OR's second surgery, so the picture shows its tip.
-  auto *view = chart->findChild<QChartView *>(QStringLiteral("ChartView"));
-  const QRectF plot = chart->Chart()->plotArea();
-  const TChartOR &first = chart->Schedule().ORs.front();
-  const QList<QAbstractAxis *> axes = chart->Chart()->axes(Qt::Vertical);
-  double top = 0;
-  if (!axes.isEmpty())
-    top = static_cast<QValueAxis *>(axes.front())->max();
-  if (first.Surgeries.size() >= 2 && top > 0) {
-    const double middle = first.Surgeries[0].Duration + first.Surgeries[1].Duration / 2;
-    const double x = plot.left() + plot.width() / double(2 * chart->Schedule().ORs.size()) - plot.width() * 0.05;
-    const double y = plot.bottom() - plot.height() * middle / top;
-    const QPoint over = view->mapToGlobal(view->mapFromScene(chart->Chart()->mapToScene(QPointF(x, y))));
-    Xdotool({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y())});
+  if (const std::optional<QPoint> over = SurgeryPoint(*chart, 0, 1)) {
+    if (!MoveTo(*over))
+      return Fail("xdotool could not move the pointer onto the surgery");
     const QLabel *tip = chart->Tip();
     if (!QTest::qWaitFor([tip] { return tip->isVisible(); }, 3000)) {
       if (tipStays)
@@ -107,16 +175,8 @@
       std::fprintf(stderr, "ui_window_on_x11: no tip over the surgery\n");
     }
     if (tipStays) {
-      // A tool tip window used to go after about a second under a window
-      // manager, the pointer still on the segment.
-      if (chart->frameGeometry() == chart->geometry())
-        return Fail("no window manager framed the chart");
-      QTest::qWait(2500);
-      if (!tip->isVisible())
-        return Fail("the tip went while the pointer stayed on the surgery");
-      if (tip->text() != chart->SurgeryTip(0, 1))
-        return Fail("the tip does not name the surgery under the pointer");
-      std::puts("ui_window_on_x11: the tip stays while the pointer is on the surgery");
+      if (const int failed = CheckTipStays(*chart))
+        return failed;
     }
     QTest::qWait(200);
   } else if (tipStays) {
@@ -127,6 +187,12 @@
     const QPixmap pixels = chart->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (pixels.isNull() || !pixels.save(screenshot))
       return Fail("cannot save the chart's screenshot");
+  }
+  // Only now, as it takes the pointer away from what the picture shows.
+  if (tipStays) {
+    if (const int failed = CheckTipFollows(*chart))
+      return failed;
+    std::puts("ui_window_on_x11: the tip follows the pointer");
   }
   chart->close();
   return 0;
@@ -152,7 +218,8 @@
   // The folder the picture shows; the program's own folder holds test programs.
   const QString examples = option(QStringLiteral("--examples"));
   if (examples.isEmpty())
-    return Fail("usage: ui_window_on_x11 --examples DIR [--screenshot FILE] [--chart-screenshot FILE]");
+    return Fail("usage: ui_window_on_x11 --examples DIR [--screenshot FILE] [--chart-screenshot FILE] "
+                "[--tip-stays]");
 
   TForm1 form;
   form.show();
@@ -188,7 +255,7 @@
   }
 
   if (!chartScreenshot.isEmpty() || tipStays) {
-    if (const int failed = ChartScreenshot(form, *memo, QStringLiteral("crowded"), chartScreenshot, tipStays))
+    if (const int failed = CheckChart(form, *memo, QStringLiteral("crowded"), chartScreenshot, tipStays))
       return failed;
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form))
